The gain slider in the output meter is too coarse to set a level with care. In a control 34 pixels high, one pixel of mouse travel changes the value by about 7 steps, so values near unity, such as 101 or 102, cannot be reached. Holding Shift should give a fine adjustment. The gain should stay put until the mouse moves, then follow it at an eighth of the usual rate. It should stay fine until the button is released, even if Shift is let go first. The knob should change colour meanwhile. Double-click and Alt-click must still return to unity.

The slider maps the mouse's y directly to a value. In press, y is clamped to the range from 8 to h - 8, and that travel of h - 16 pixels is stretched over 127 values. With a height of 34 the travel is only 18 pixels, so one pixel is worth about 7.06 values. No modifier slows this down: press looks at the click count and at Alt, and Shift is ignored.

The consequence is easy to see around unity. At height 34, y = 12 gives 98 and y = 11 gives 105, and no position lies between them. Through the power curve these values are gains of about 0.907 and 1.265. A double-click or Alt-click gives exactly 100, but a small correction from there is out of reach with the mouse.

I want a relative drag while Shift is held. Making the absolute mapping finer does not work, because there are only 18 distinct steps of y to map. A relative drag can use the mouse's travel beyond the control's own edges, since drag events keep arriving with coordinates outside the component. An eighth of the ordinary rate gives about 0.88 of a value per pixel at height 34, which is fine enough without making the mouse travel very long.

I express the fine step as a share of the ordinary one rather than as a fixed number of values per pixel. A fixed step of one value would be finer than today at height 34, but in a tall control it could become coarser than the ordinary drag. With the share, Shift always means slower for any height above 16 pixels. The divisor is held to at least 1, so the fine branch has no division by zero in a very low control.

Steps below one value need a position with a fraction, and the component's value is an int. If I added 0.88 to value and truncated each time, small upward moves would be lost and downward moves would be exaggerated. So the fine drag keeps its own double position, and value receives only the truncated result for drawing. The gain is computed from the double.

That requires the curve in both directions without rounding. meterslider_gain takes an int and meterslider_value truncates, and other code calls both, so their signatures and results have to stay. I put the arithmetic into two helpers on doubles, curve_gain and curve_position, and let the public functions use them. The expressions are the same, including the test for gains of zero or less, so a gain of 1.0 still gives 100 and value 127 still gives about 3.1623.

The starting point of a fine drag is the gain itself, read with meter_getgain, and not value. A gain of 0.5 is shown as 86, but its real position is a little above 86. Starting from 86 would make the first movement include a small jump. For the same reason a press with Shift sets nothing: as long as y equals the last y, press returns before it reaches meter_setgain. A click with Shift therefore leaves the gain exactly as it is.

The most important edge case is the order in which the user lets go. mouseUp calls press as well, so if Shift were tested afresh at each event, releasing Shift a moment before the button would fall back to the absolute mapping. With the mouse at y = 17 that would throw a carefully set gain to value 63, a gain of about 0.108. I therefore let the fine state last until the button is released. Whoever wants the coarse drag back simply presses again.

The opposite order works too. When Shift goes down in the middle of an ordinary drag, the fine state begins at that event with the current gain and the current y, so nothing jumps. If Shift is first seen at the release itself, the fine state starts and ends there and the gain is untouched.

Each move counts from the previous event's y, and the position is clamped to 0..127 at once. The alternative is to remember the y of the press and always compute from there. Then a user who drags 40 pixels past the top would have to come back the same 40 pixels before anything happens. With the incremental form, turning round takes effect on the next pixel. Once y has changed, each event makes one curve_gain call and one meter_setgain call, as in the ordinary drag.

Double-click and Alt keep priority, because their test stays first. In that branch I also set the stored position to 100 and the stored y to the current one. If Alt is tapped during a fine drag, the drag then continues from unity instead of returning to the older position. Outside a fine drag these two fields have no effect, since they are set again when one begins.

The drag state needs a home. Ticker is defined in this source file and already belongs to one slider component, so three more fields there avoid any change to the class declaration. mouseDown clears the fine flag before calling press. mouseUp clears it after press, and also when the right button is down and press is skipped, because otherwise the knob could keep its fine colour after the release.

The knob hardly moves during a fine drag: eight pixels of the mouse are one pixel of the knob. Some sign that Shift has been noticed is therefore useful. paint already fetches both state colours and uses only off, so I draw the knob in on while the drag is fine. In an inactive window getStateColours gives the same grey for both, so the difference does not show there. The start and the end of the fine state each ask for a repaint, because value may not change at those moments.

A test should use height 34 and gain 1. Today a Shift-press at y = 11 gives value 105, and moving to y = 10 gives 112, a gain of about 1.726. Afterwards the press leaves the gain at 1, y = 10 gives about 1.043 with value still 100, and y = 3 gives position 107.06, value 107 and a gain of about 1.389. It should also pin down that a release without Shift keeps that gain, that the next plain press at y = 17 gives 63, and that reversing at the upper end lowers the gain immediately.

@@ -89,6 +89,17 @@
 // About 4.817. It makes slider value 100 a gain of 1 and 127 a gain of sqrt(10), or +10 dB. It
 // stays 0 until toolbar_audio_init has run, so the curve functions must not be called earlier.
 double g_curve = 0;  // p: ln(sqrt(10)) / ln(1.27)
+
+// What a pixel counts for in a fine drag of the gain slider, as a share of the ordinary drag. In a
+// control 34 pixels high a pixel is then about 0.9 of a slider value instead of about 7.
+constexpr double fine_share = 0.125;
+
+// The curve in both directions without rounding: from a slider position to the linear gain and
+// back. The fine drag needs them because its steps are smaller than a whole slider value.
+double curve_gain(double position) { return std::pow(position / 100.0, g_curve); }
+
+// Zero and negative gains give 0 without reaching pow.
+double curve_position(double gain) { return gain > 0 ? 100 * std::pow(gain, 1 / g_curve) : 0; }
 
 // ---- audio power ----
 
@@ -357,13 +368,11 @@
 
 // ---- the curve ----
 
-double meterslider_gain(int value) { return std::pow(value / 100.0, g_curve); }
+double meterslider_gain(int value) { return curve_gain(value); }
 
 // Inverse of meterslider_gain, rounded down: gain 1 gives 100 and gain 0.5 gives 86. Zero and
-// negative gains give 0 without reaching pow.
-int meterslider_value(double gain) {
-    return gain > 0 ? int(std::trunc(100 * std::pow(gain, 1 / g_curve))) : 0;
-}
+// negative gains give 0.
+int meterslider_value(double gain) { return int(std::trunc(curve_position(gain))); }
 
 // Puts a peak in dB on the slider's scale: -6 dB gives 86 and 0 dB gives 100. Anything above 0 dB
 // gets 4 more, so +0.1 dB jumps to 104 and an overload shows clearly. The result is held to
@@ -516,6 +525,14 @@
 
 struct ToolbarMeterSliderComponent::Ticker {
     ui::Timer timer;
+    // The fine drag. It begins when Shift is seen during a press and lasts until the button is
+    // released, even when Shift is let go before that.
+    bool fine = false;
+    // The mouse's y at the last event of the fine drag; the next move counts from here.
+    int lastY = 0;
+    // The slider position the fine drag has reached: 0..127 with the fraction that value, being
+    // an int, cannot hold.
+    double position = 0;
 };
 
 ToolbarMeterSliderComponent::ToolbarMeterSliderComponent(PatcherToolbarItemComponent *h, void *o, t_jcontrol *d)
@@ -579,22 +596,47 @@
 }
 
 void ToolbarMeterSliderComponent::press(const juce::MouseEvent &e) {
+    auto *x = static_cast<t_toolbarmeterslider *>(object);
+    Ticker &drag = *ticker_;
+    const int h = getHeight();
     if (e.getNumberOfClicks() >= 2 || e.mods.isAltDown()) {
         // Value 100 is gain 1, so a double-click or Alt-click returns to unity.
         setValue(100);
+        // A fine drag that is under way goes on from unity.
+        drag.position = 100;
+        drag.lastY = e.y;
+    } else if (drag.fine || e.mods.isShiftDown()) {
+        if (!drag.fine) {
+            // Starts from the gain itself, because value has lost the fraction. Nothing is set
+            // here, so the gain stays as it is until the mouse moves.
+            drag.fine = true;
+            drag.position = std::clamp(curve_position(meter_getgain(x)), 0.0, 127.0);
+            drag.lastY = e.y;
+            repaint();
+        }
+        if (e.y == drag.lastY) return;
+        // Each move counts from the last one and is held to the range at once, so turning back
+        // at either end takes effect immediately.
+        const double step = fine_share * 127 / std::max(1, h - 16);
+        drag.position = std::clamp(drag.position + (drag.lastY - e.y) * step, 0.0, 127.0);
+        drag.lastY = e.y;
+        setValue(int(std::trunc(drag.position)));
+        meter_setgain(x, curve_gain(drag.position));
+        return;
     } else {
-        const int h = getHeight();
         // The knob's travel leaves 8 pixels free at both ends. At height 34, y = 8 gives 127, y =
         // 17 gives 63 and y = 26 gives 0. The inner max keeps the clamp's limits in order when the
         // control is lower than 16 pixels.
         const int y = std::clamp(e.y, 8, std::max(8, h - 8));
         setValue(int(std::trunc(double(h - 16 - (y - 8)) / double(h - 16) * 127)));
     }
-    meter_setgain(static_cast<t_toolbarmeterslider *>(object), meterslider_gain(value));
+    meter_setgain(x, meterslider_gain(value));
 }
 
 void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent &e) {
     if (e.mods.isRightButtonDown() || !isEnabled()) return;
+    // Each press decides anew whether it is a fine one.
+    ticker_->fine = false;
     press(e);
 }
 
@@ -604,10 +646,14 @@
 }
 
 void ToolbarMeterSliderComponent::mouseUp(const juce::MouseEvent &e) {
-    if (e.mods.isRightButtonDown()) return;
     // The release of a double-click still carries the click count of 2, so it sets 100 again
     // instead of jumping to the mouse position.
-    press(e);
+    if (!e.mods.isRightButtonDown()) press(e);
+    // Any release ends the fine drag; the repaint gives the knob its usual colour back.
+    if (ticker_->fine) {
+        ticker_->fine = false;
+        repaint();
+    }
 }
 
 void ToolbarMeterSliderComponent::paint(juce::Graphics &g) {
@@ -672,7 +718,8 @@
         g.fillEllipse(float(X + 2), float(Y - 3), 10, 10);
         juce::Colour on, off;
         getStateColours(on, off);
-        g.setColour(off);
+        // The knob hardly moves in a fine drag, so its colour shows that one is under way.
+        g.setColour(ticker_->fine ? on : off);
         g.fillEllipse(float(X), float(Y - 5), 10, 10);
     }
 }
